When a command has several parameters with the same display name, CParaItemArray::SetValues stores every value of that name in the first matching parameter. The later parameters keep their old values, and the first ends up with the last value given. Where a name repeats, values should go over in order: first to first, second to second, with the modified mark following the parameter that took the value. If the source has more parameters of a name than the target, the extra values should still be stored and counted. The results for null items should stay as they are.

SetValues takes each parameter of src in turn, walks this array from index 0, and stops at the first item whose GetDisplayMMLName equals the source's. That item receives the display value through FillValue, count goes up by one, and the inner loop breaks. Nothing in the loop remembers that an earlier source has already used the same target.

For distinct names this is correct. For a repeated name, every source of that name restarts at index 0 and lands on the same first target. The second target of that name can never be reached, whatever the source holds.

Take text parameters as an example, with a source of A=1, A=2, B=5 and a target of A=7, A=8, B=9. Under the present lines the first A receives 1 and then 2, the second A keeps 8, and B becomes 5. The call returns 3, which looks like a complete transfer although the value 1 is lost and the 8 is stale. The caller gets no hint of this from the return value.

The modified mark goes wrong along with the value. With bNoModify at 0 and FillValue returning 1, the present lines set m_bModified on the first A twice and never touch the second. Once the second value reaches its own parameter, the mark follows it, because it is set on whichever item FillValue was called on.

The rule I want is pairing by position among parameters of one name. The array's order is the order of the parameters in the command, so it is the natural way to tell two parameters of one name apart. With that rule the example gives A=1, A=2, B=5, and the call still returns 3.

To find the position, I count how many earlier items of src share the current source's name. FindTarget then passes over that many targets of the name and returns the next one. The count can dereference the earlier items of src safely, because SetValues returns -1 as soon as it reaches a null source, so every item before the current index has already been found to be non-null.

The obvious alternative is a set of used flags, one per target. That needs an allocation sized to the array before any value moves, and it adds one more way for the call to fail when memory runs out. Counting keeps no state between sources. Its cost is one extra walk over the earlier sources for each source, on top of the walk over the targets that the loop already makes, and parameter lists of a command are probably short enough for that not to matter.

Matching by index alone, source i to target i, would be simpler but wrong. The two arrays need not have the same length or the same order, and the present loop deliberately finds a name wherever it stands. The name therefore remains the first criterion, and order decides only among items with equal names.

A source can have more parameters of a name than the target. Today a source of A=1, A=2 and a target with a single A leaves 2 in that A and returns 2. I keep this: FindTarget records each match it passes, so when the targets run out, the last one of that name takes the value. With three sources named A and two targets named A, the third value therefore goes to the second target. Dropping the surplus would change both the stored value and the count for callers that rely on them now.

Null items in the target need care, because the present loop returns 0 only when it meets a null before finding the name. For the first source of a name the new search stops at the first match just as before, so a target of A, null with a source of A, B still stores A and then returns 0 on B. For a later source of the same name the search goes past the first match and may meet a null that the old loop never reached. With a source of A, A and that same target, the old lines return 2. The new ones do too, because SetValues returns 0 only if the search met a null and had found no match at all.

That is why the search reports two things, the target and whether a null ended it. A bare pointer could not separate a name that is simply absent, where the loop moves on to the next source, from a null that cut the search short, where the call returns 0. A small struct makes that difference readable at the point of use, and it needs no output parameter.

Passing an array to itself also improves. With A=1, A=2 as both source and target, the present loop first writes 1 to the first A and then overwrites it with 2, so both end at 2. With pairing, each parameter finds itself, since its position among its namesakes is the same on both sides. This does assume that the display name does not change when a value is stored. That is probably so, but it is worth checking in the parameter classes.

Since order now carries meaning for repeated names, the places that build and copy the array should say that they preserve it. AppendBuilt and AppendCopies both fill their places in ascending order, so no code has to change there. The comments only have to warn the next person against reordering. A comment at SetValues states the surplus rule and the null rule, because neither is obvious from the call. Command code passes its own bNoDefault flag as bNoModify and ignores the return value, so the signature can stay as it is.

Tests should pin down the two-A example with both values and the count of 3, and check that the second A is marked modified when bNoModify is 0. A second case should put B between the two A parameters on one side only, to show that pairing follows the name and not the index. A third should give two sources to one target and expect the last value and a count of 2. The last should place a null behind the only A and send A twice, expecting 2, next to the existing expectation of 0 when B is the name that is not found.

@@ -1,4 +1,6 @@
-// Building, deep copying and value transfer of the parameter arrays.
+// Building, deep copying and value transfer of the parameter arrays. A
+// transfer pairs parameters by name and, where a name repeats, by order: the
+// second source of a name gives its value to the second target of that name.
 #include "model/ParaItemArray.h"
 
 #include <memory>
@@ -8,6 +10,54 @@
 #include "model/DTPara.h"
 #include "model/ListPara.h"
 #include "model/TextPara.h"
+
+namespace {
+
+// Whether two parameters have the same display name, by which a value
+// transfer matches them.
+bool AreNamesakes(CParaItem& first, CParaItem& second) {
+  return first.GetDisplayMMLName() == second.GetDisplayMMLName();
+}
+
+// How many parameters before the one at nIndex share its name. No item up to
+// and including nIndex may be null.
+int CountEarlierNamesakes(const CParaItemArray& items, int nIndex) {
+  CParaItem* item = items.GetAt(nIndex);
+  int count = 0;
+  for (int i = 0; i < nIndex; ++i) {
+    if (AreNamesakes(*items.GetAt(i), *item)) ++count;
+  }
+  return count;
+}
+
+// What the search for the parameter that takes a value came to.
+struct STargetSearch {
+  CParaItem* m_pTarget = nullptr;  // null when no parameter of the name was found
+  bool m_bMetNull = false;         // whether a null item ended the search
+};
+
+// Finds the parameter of targets that takes the value of source, which
+// nEarlier sources of the same name precede: as many targets of that name are
+// passed over. When there are not enough of them, the last one found takes
+// the value.
+STargetSearch FindTarget(const CParaItemArray& targets, CParaItem& source, int nEarlier) {
+  STargetSearch search;
+  int passed = 0;
+  for (int j = 0; j < targets.GetSize(); ++j) {
+    CParaItem* target = targets.GetAt(j);
+    if (target == nullptr) {
+      search.m_bMetNull = true;
+      break;
+    }
+    if (!AreNamesakes(*target, source)) continue;
+    search.m_pTarget = target;
+    if (passed == nEarlier) break;
+    ++passed;
+  }
+  return search;
+}
+
+}  // namespace
 
 SParaItemArray::SParaItemArray(const SParaItemArray& src) : CArray() {
   // A constructor that throws runs no destructor of its own object.
@@ -99,7 +149,8 @@
 
 void CParaItemArray::AppendBuilt(const SParaItemArray& recs) {
   // The pointers take one block; the places not filled are dropped at the
-  // end, and a null one in between is deleted harmlessly on failure.
+  // end, and a null one in between is deleted harmlessly on failure. The
+  // records' order is kept: SetValues tells parameters of one name apart by it.
   int owned = GetSize();
   SetSize(owned + recs.GetSize());
   for (int i = 0; i < recs.GetSize(); ++i) {
@@ -121,7 +172,7 @@
 }
 
 void CParaItemArray::AppendCopies(const CParaItemArray& src) {
-  // One block for the pointers, as in AppendBuilt.
+  // One block for the pointers, and the order kept, as in AppendBuilt.
   int owned = GetSize();
   SetSize(owned + src.GetSize());
   for (int i = 0; i < src.GetSize(); ++i) {
@@ -135,23 +186,25 @@
   SetSize(owned);
 }
 
+// Sources of one name go to the targets of that name in order; those left over
+// go to the last such target and count as matches too. A null target matters
+// only to a source whose name was not found before it.
 int CParaItemArray::SetValues(const CParaItemArray& src, int bNoModify) {
   int count = 0;
   for (int i = 0; i < src.GetSize(); ++i) {
     CParaItem* source = src.GetAt(i);
     if (source == nullptr) return -1;
-    for (int j = 0; j < GetSize(); ++j) {
-      CParaItem* target = GetAt(j);
-      if (target == nullptr) return 0;
-      if (target->GetDisplayMMLName() == source->GetDisplayMMLName()) {
-        CStringArray values;
-        values.Add(source->GetDisplayValue());
-        const int stored = target->FillValue(values);
-        if (bNoModify == 0 && stored == 1) target->m_bModified = 1;
-        ++count;
-        break;
-      }
+    const STargetSearch search = FindTarget(*this, *source, CountEarlierNamesakes(src, i));
+    CParaItem* target = search.m_pTarget;
+    if (target == nullptr) {
+      if (search.m_bMetNull) return 0;
+      continue;
     }
+    CStringArray values;
+    values.Add(source->GetDisplayValue());
+    const int stored = target->FillValue(values);
+    if (bNoModify == 0 && stored == 1) target->m_bModified = 1;
+    ++count;
   }
   return count;
 }
